The comment on the widget test fixture says that what happens before a widget's first frame is part of what is tested. The safe area test, however, steps a frame right after adding the component, so a panel fitted too early would still pass. Please pin down that early state. A check box should ignore clicks but keep a state set from code, the product counter should leave its label alone, the reward bar should not move when a fill starts, and a panel should keep its anchors, then use the safe area current at its first frame.

The fixture comment makes a promise: `Frame` is called where a widget subscribes or fits on its first frame, and what happens before that frame is therefore part of what is tested. The safe area loop does not keep it. It adds `SafeArea`, calls `Frame` at once and only then reads the anchors. Nothing is asserted in between, so the moment at which the fitting happens is not tested.

This matters because timing is part of what these widgets offer. A window builds its widgets, sets their values and only later gets a frame, so there is a short span in which a widget exists but has not started. If someone moves the work from `Start` to `Awake`, that span changes its behaviour, and checks made only after a frame do not notice.

The safe area loop shows this with numbers. In its second case the screen is 400 by 800 and the safe area is 40 pixels up and 720 high, so the vertical anchors should become 0.05 and 0.95. If the component fitted the panel as soon as it was added, the present lines would still read 0.05 and 0.95 after `Frame` and pass. If I also read the anchors before `Frame`, the early fit gives 0.05 where the panel's own 0.5 is expected, and the test fails.

I therefore store the panel's own anchors before the component is added and compare with them straight afterwards. A `RectTransform` starts with both anchors at 0.5, which differs from every vertical value the table expects, so the comparison can tell the two states apart in both cases. Storing the values is better than writing 0.5 into the test, because the claim is that the panel keeps what it had, whatever that was.

There is a second question the loop leaves open: which safe area counts when it changes between the creation of the panel and its first frame. The loop sets the area before it creates the panel, so an area captured on creation and one read on the first frame give the same result. A separate test sets an empty area, creates the panel, then sets the real one, and only then steps a frame.

For that test I choose an area inset on all four sides: x 40, y 40, width 320, height 720 on the 400 by 800 screen. The lower anchors should be 40 / 400 = 0.1 and 40 / 800 = 0.05, and the upper ones 360 / 400 = 0.9 and 760 / 800 = 0.95. All four numbers differ, so swapped axes or corners cannot pass unnoticed. An area captured on creation would give 0 and 1 instead.

The same test then sets a full-screen area and steps another frame, because using the area of the first frame also means not following later ones. The screen's values are static, so this test puts the safe area and the 405 by 720 size back at its end, exactly as the existing one does. I repeat those two lines rather than move them into a shared teardown, since the other widgets here do not depend on the screen.

Two tests now need an object with a `RectTransform`, and the cast around `ReplaceTransform` is long enough that I do not want it twice. A small helper in the fixture creates the object and returns the new transform. The explanation of why the plain transform is replaced moves there with it, and the loop reaches the object through `GetGameObject` when it adds the component.

The check box subscribes to its button in `Start`, so a click raised before the first frame finds no listener. The new test sets the box to unchecked, raises such a click and expects no event and no change of state. After `Frame` it expects the same again, because subscribing must neither replay the early click nor return to the default state, which is checked. Unchecked is the useful choice here: with checked, a reset to the default would be invisible.

The test then goes on to ordinary clicks, since ignoring early ones must not leave the box deaf. The first click after the frame raises true. Three more frames pass, and the next click raises false, so the recorded list is true followed by false. If a frame added another subscription, one click would toggle the box more than once and the list would be longer. The second toggle rests on the box being a two-state switch, so I expect a click to turn it off again.

For the product counter, comparing the label with the template's text would be weak, because I would have to know what the template holds. I write the text "untouched" into the label first. The counter then receives a character with a score of 3 and after it one with 11, and the label must still read "untouched" both times. The property itself accepts the value at once, so `GetPlayerCharacter` should already return the second character.

Before the frame I also raise the second score from 11 to 12. After the frame the label should read "12", which shows that the counter takes the count as it is at that moment and not as it was when the character was assigned. A later change on the first character must not reach the label, and a change of the second to 13 must. This covers a replacement before any subscription exists, while the neighbouring test covers one made afterwards.

The reward bar needs no first frame of its own, but it has the same kind of gap. Right after `FillTo`, the present test runs sixty frames and never looks at the bar in between. I add checks directly after the call: the fill is still 0.374, the text still reads "37%" and nothing is reported as completed. A fill that jumped to 100 on the call and then animated from the start would pass the later checks and fail here.

I leave out a counter whose first frame comes without any character. It probably copes with that, but how its label should look is a separate decision, and I do not want to fix a guess in a test. The custom slider also stays as it is, because its handle is told about a press directly and not through work done on a first frame. The fixture comment now names the three early states it refers to, so the promise and the checks agree.

@@ -27,9 +27,17 @@
 // the windows controller. Most steps call a widget's methods or raise its events directly and then
 // read the visible result from its Text, Image or transform. Frame is called where a widget does
 // its subscribing or fitting on its first frame. What happens before that frame is therefore part
-// of what is tested.
+// of what is tested: a check box must not react to clicks yet, a product counter must leave its
+// label alone, and a panel must keep its own anchors.
 class Widgets : public testing_support::EngineTest {
 protected:
+    // Makes an object whose transform is a RectTransform, since anchors belong to that type. The
+    // reference is to the new transform, which replaces the plain one.
+    engine::RectTransform& MakePanel(const std::string& name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        return static_cast<engine::RectTransform&>(go->ReplaceTransform(engine::RectTransform::StaticType()));
+    }
+
     // Makes a new instance from the template at this path and names the path if that fails.
     engine::GameObject* Make(const std::string& path) {
         engine::GameObject* go = Assets::Create<engine::GameObject>(path);
@@ -61,6 +69,32 @@
     button->OnClick.Invoke();
     EXPECT_EQ(raised.size(), 1u);
     EXPECT_TRUE(box->IsChecked());
+}
+
+TEST_F(Widgets, CheckBoxIgnoresClicksUntilItsFirstFrame) {
+    auto* box = Make("UI/Test/CheckBox")->GetComponent<CheckBox>();
+    std::vector<bool> raised;
+    box->OnChangeState.Add([&](bool v) { raised.push_back(v); });
+    auto* button = box->GetGameObject().GetComponent<engine::Button>();
+    auto* on = box->GetTransform().Find("On");
+    // Unchecked, because a box is checked by default and a reset to that would show.
+    box->SetState(false);
+    button->OnClick.Invoke(); // the box does not listen yet
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(box->IsChecked());
+    // The first frame neither replays the early click nor drops the state set from code.
+    Frame();
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_FALSE(on->GetGameObject().ActiveSelf());
+    button->OnClick.Invoke();
+    EXPECT_EQ(raised, (std::vector<bool>{true}));
+    // Later frames must not subscribe again, or one click would change the state more than once.
+    Frames(3);
+    button->OnClick.Invoke();
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_FALSE(on->GetGameObject().ActiveSelf());
 }
 
 TEST_F(Widgets, CustomSliderTellsItsHandleWhileHeld) {
@@ -96,6 +130,10 @@
     int completed = 0;
     filler->OnCompletedFilling.Add([&] { ++completed; });
     filler->FillTo(100.f);
+    // The call alone moves nothing: until a frame passes, the bar and the text show the start.
+    EXPECT_NEAR(filler->FillingImage()->FillAmount(), 0.374f, 1e-5f);
+    EXPECT_EQ(filler->ProgressText()->GetText(), "37%");
+    EXPECT_EQ(completed, 0);
     // Sixty frames are one of the two seconds. Half of the remaining way would be 0.374 + 0.626 *
     // 0.5 = 0.687, and easing out must have passed that.
     Frames(60); // half way, eased out: more than half filled
@@ -130,6 +168,30 @@
     EXPECT_EQ(label->GetText(), "11"); // the old character is ignored
 }
 
+TEST_F(Widgets, ProductCounterLeavesItsLabelAloneUntilItsFirstFrame) {
+    auto* counter = Make("UI/Test/ProductCounter")->GetComponent<ProductCounterPresenter>();
+    auto* label = counter->GetTransform().Find("Count")->GetGameObject().GetComponent<engine::Text>();
+    auto* first = engine::GameObject::Create("First")->AddComponent<PlayerCharacter>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<PlayerCharacter>();
+    first->SetCollectedProductsScore(3);
+    second->SetCollectedProductsScore(11);
+    // A text of the test's own, so that the checks do not depend on what the template holds.
+    label->SetText("untouched");
+    counter->SetPlayerCharacter(first);
+    EXPECT_EQ(label->GetText(), "untouched");
+    counter->SetPlayerCharacter(second);
+    EXPECT_EQ(counter->GetPlayerCharacter(), second);
+    EXPECT_EQ(label->GetText(), "untouched");
+    // The count shown is the one at the first frame, not the one at the time of the call.
+    second->SetCollectedProductsScore(12);
+    Frame();
+    EXPECT_EQ(label->GetText(), "12");
+    first->SetCollectedProductsScore(5); // replaced before the counter ever followed it
+    EXPECT_EQ(label->GetText(), "12");
+    second->SetCollectedProductsScore(13);
+    EXPECT_EQ(label->GetText(), "13");
+}
+
 TEST_F(Widgets, SafeAreaFitsThePanelOnceOnItsFirstFrame) {
     // The safe area goes in as pixels, and min and max are the anchors expected from it as shares
     // of the screen.
@@ -147,11 +209,13 @@
     for (const Case& c : cases) {
         engine::Screen::SetSize(400, 800);
         engine::Screen::SetSafeArea(c.safe);
-        engine::GameObject* go = engine::GameObject::Create("Panel");
-        // Anchors belong to a RectTransform, so the plain transform is replaced before SafeArea is
-        // added. The reference is to the new transform.
-        auto& rt = static_cast<engine::RectTransform&>(go->ReplaceTransform(engine::RectTransform::StaticType()));
-        go->AddComponent<SafeArea>();
+        engine::RectTransform& rt = MakePanel("Panel");
+        const engine::Vector2 ownMin = rt.AnchorMin();
+        const engine::Vector2 ownMax = rt.AnchorMax();
+        rt.GetGameObject().AddComponent<SafeArea>();
+        // Adding the component alone does not fit the panel yet.
+        EXPECT_FLOAT_EQ(rt.AnchorMin().y, ownMin.y) << c.name;
+        EXPECT_FLOAT_EQ(rt.AnchorMax().y, ownMax.y) << c.name;
         Frame();
         EXPECT_NEAR(rt.AnchorMin().y, c.min.y, 1e-5f) << c.name;
         EXPECT_NEAR(rt.AnchorMax().y, c.max.y, 1e-5f) << c.name;
@@ -167,4 +231,26 @@
     engine::Screen::SetSize(405, 720);
 }
 
+TEST_F(Widgets, SafeAreaUsesTheAreaOfItsFirstFrame) {
+    engine::Screen::SetSize(400, 800);
+    engine::Screen::SetSafeArea({0, 0, 0, 0});
+    engine::RectTransform& rt = MakePanel("Panel");
+    rt.GetGameObject().AddComponent<SafeArea>();
+    // The area changes after the panel was made but before its first frame. It is inset on all four
+    // sides, and each side gives a different anchor.
+    engine::Screen::SetSafeArea({40, 40, 320, 720});
+    // The second round has a full-screen area, which comes too late to be followed.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame();
+        EXPECT_NEAR(rt.AnchorMin().x, 0.1f, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(rt.AnchorMin().y, 0.05f, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(rt.AnchorMax().x, 0.9f, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(rt.AnchorMax().y, 0.95f, 1e-5f) << "frame " << frame;
+        engine::Screen::SetSafeArea({0, 0, 400, 800});
+    }
+    // Set back for the next test, as above.
+    engine::Screen::SetSafeArea({0, 0, 0, 0});
+    engine::Screen::SetSize(405, 720);
+}
+
 } // namespace
